OrderAdvance and BreaksAndJumps check their tables with the same copied loop, and that loop reads positions from a list whose first entry is always (0,0), even when the order list opens with markers and playback starts elsewhere. Each case also spells out a run length that merely repeats its last checked row number plus one, and most break cases write out the same one-cell pattern by hand. Please state each of these things once, so that a new order or break case is short and cannot disagree with itself. Every position checked today must still be checked.

I start with the loop at the end of OrderAdvance and the one at the end of BreaksAndJumps. They are identical: play the case through fast_song, build a vector with played, then index that vector by row number and compare. Any change to how a case is checked has to be made twice, and nothing ties the two copies together. Both tests already use the same OrderCase struct, so the checking belongs next to that struct.

The second problem is played itself. It pushes current before reading a tick, and current starts as {0, 0}. Entry 0 is therefore not read from the run at all, while entry k for k above 0 is the order_index and row that tick k - 1 left behind. The vector looks like a measurement from end to end, but its first element is an assumption.

The "markers first" case shows that the assumption can be wrong. Its orders are 0xFE, 0xFF, 1, 0xFF, and it expects row 1 of the run to be at (2,1). The first row therefore plays at order position 2, yet played reports (0,0) for row 0. No case lists row 0, so no check is wrong today. Still, somebody who adds {0, {2, 0}} to that case gets a failure caused by the helper and not by the player.

I could correct the first entry by searching the order list for the first entry that names a pattern. That would put a second copy of the player's own rule into the test, and the test would then compare the player with my reading of it. I prefer to remove the invented entry. A small function, next_position, takes a run and a tick number and returns the order position and row which that tick leaves for the next one. It only ever returns what was recorded.

With speed 1 every tick plays a row, so row n of the run is what tick n - 1 leaves. A shared expect_rows can use next_position(run, n - 1) directly, without building a vector first. This is the same snapshot that entry n of the old vector came from, so each expected pair is compared with the same value as before. Row 0 cannot be asked for, because no tick comes before it, and the comment on expect says so.

Next is the rows field of OrderCase. In every case it equals the last row number in expect plus one: 129 with a last entry of 128, 65 with 64, 66 with 65, 5 with 4, 3 with 2 and 67 with 66. It carries no information of its own, and it can go wrong. If somebody extends expect and forgets rows, the present loop indexes the vector past its end with an unchecked operator[].

I therefore drop the field and take the length of the run from the last listed entry. To know row n I need ticks 0 to n - 1, which is n ticks, so c.expect.back().first is exactly enough. Each run becomes one tick shorter than today. The tick that disappears is the last one, whose resulting position played never stored in its output, so no comparison depends on it.

Taking the last entry relies on two things: expect is not empty, and its row numbers ascend. Both hold for every case in the two tables. I could compute the maximum instead, but the tables read naturally in playing order, and a comment on the field is enough to state the rule. If a case breaks the order, the lookup goes through the harness's position accessor, which uses at(), so the test fails with an exception and does not read stray memory.

Take "break to row 16" as an example. Today it plays 3 ticks, and played gives (0,0), then the state after tick 0, then the state after tick 1. The checks compare entry 1 with (1,16) and entry 2 with (1,17). After the change it plays 2 ticks, and the checks compare next_position(run, 0) with (1,16) and next_position(run, 1) with (1,17). Those are the same two snapshots and the same two expectations.

For "restart after the last order" the length goes from 129 ticks to 128, and the four checks read the states after ticks 62, 63, 126 and 127. Entries 63, 64, 127 and 128 of the old vector held exactly those states. The restart itself, (0,0) at row 128, is still covered, because it is what tick 127 leaves.

The break cases have their own repetition. Four of them write {{0, 0, effect_only(fx::pattern_break, ...)}}, and BreakActsAtTheEndOfItsRow writes it once more, with only the parameter differing. A helper that returns this pattern lets each row of the table show what matters, namely the parameter and the positions that follow. I call the argument parameter and not row, because 64 and 0xFF are not rows of a pattern, and those cases exist to show that playback then starts the next pattern at row 0. The two cases with a position_jump keep their cells written out, since their row and channel numbers differ and are part of what they test.

In BreakActsAtTheEndOfItsRow the separate row and order_index checks after tick 5 become one comparison with Position{1, 9}. It demands the same two values, and a failure prints both together. The check after tick 4 stays a check of the row alone, because widening it would assert something about order_index that the test does not claim now. The checks of break_pending and next_row stay as they are.

One thing does change for a person reading a failure: the reported line now lies inside expect_rows for both tables. The message still carries c.what and the row number, and googletest names the test that is running, so the case is easy to find. I don't think a SCOPED_TRACE is worth adding for that.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that every label, order list and expected pair survives unchanged, and that the patterns built by the helper equal those written by hand. The aggregate initialisation of the cases also needs care: with rows gone, the expect list follows the patterns directly, so a leftover number in any case is a compile error and cannot slip through as a silent change.

@@ -19,15 +19,10 @@
   return o << "(" << p.order_index << "," << p.row << ")";
 }
 
-// The (order position, row) that plays on each player tick, as the tick read it.
-std::vector<Position> played(const PlayerRun& run) {
-  std::vector<Position> out;
-  Position current{0, 0};
-  for (std::size_t k = 0; k < run.ticks.size(); ++k) {
-    out.push_back(current);
-    current = {run.ticks[k].playback.order_index, run.ticks[k].playback.row};
-  }
-  return out;
+// The (order position, row) that player tick `k` leaves for the next tick to play.
+Position next_position(const PlayerRun& run, int k) {
+  const intro::Playback& playback = run.position(k);
+  return {playback.order_index, playback.row};
 }
 
 // Given speed 1, every tick plays a row: the rows of a run are easy to list.
@@ -37,6 +32,11 @@
   s.orders = std::move(orders);
   s.patterns = std::move(patterns);
   return s;
+}
+
+// A pattern whose only cell, at row 0 on channel 0, is a pattern break with `parameter`.
+PatternSpec break_on_first_row(std::uint8_t parameter) {
+  return {{0, 0, effect_only(fx::pattern_break, parameter)}};
 }
 
 // Given speed 6, a row lasts 6 player ticks: row changes after tick 5, 12 interrupts apart.
@@ -71,9 +71,19 @@
   const char* what;
   std::vector<std::uint8_t> orders;
   std::vector<PatternSpec> patterns;
-  int rows;
-  std::vector<std::pair<int, Position>> expect;  // (row number in the run, position)
+  // (row number in the run, position), by ascending row number from 1 on; the last one
+  // sets the length of the run.
+  std::vector<std::pair<int, Position>> expect;
 };
+
+// Plays each case at speed 1 and checks the rows it lists. Every tick plays a row, so
+// row n is what tick n - 1 leaves, and n ticks are enough to know it.
+void expect_rows(const std::vector<OrderCase>& cases) {
+  for (const auto& c : cases) {
+    const PlayerRun run = play(fast_song(c.orders, c.patterns), c.expect.back().first);
+    for (const auto& [n, pos] : c.expect) EXPECT_EQ(next_position(run, n - 1), pos) << c.what << " row " << n;
+  }
+}
 
 // Order advances by table: the end of the list and 0xFF restart; 0xFE and entries that
 // name no pattern are passed over; a list that opens with markers starts at its first
@@ -84,18 +94,13 @@
       {"restart after the last order",
        {0, 1},
        {empty, empty},
-       129,
        {{63, {0, 63}}, {64, {1, 0}}, {127, {1, 63}}, {128, {0, 0}}}},
-      {"restart at 0xFF", {1, 0xFF, 0, 0}, {empty, empty}, 65, {{63, {0, 63}}, {64, {0, 0}}}},
-      {"0xFE passed over", {0, 0xFE, 0xFE, 1}, {empty, empty}, 65, {{64, {3, 0}}}},
-      {"entry beyond the patterns passed over", {0, 7, 1, 0xFF}, {empty, empty}, 65, {{64, {2, 0}}}},
-      {"markers first", {0xFE, 0xFF, 1, 0xFF}, {empty, empty}, 129, {{1, {2, 1}}, {64, {2, 0}}, {128, {2, 0}}}},
+      {"restart at 0xFF", {1, 0xFF, 0, 0}, {empty, empty}, {{63, {0, 63}}, {64, {0, 0}}}},
+      {"0xFE passed over", {0, 0xFE, 0xFE, 1}, {empty, empty}, {{64, {3, 0}}}},
+      {"entry beyond the patterns passed over", {0, 7, 1, 0xFF}, {empty, empty}, {{64, {2, 0}}}},
+      {"markers first", {0xFE, 0xFF, 1, 0xFF}, {empty, empty}, {{1, {2, 1}}, {64, {2, 0}}, {128, {2, 0}}}},
   };
-  for (const auto& c : cases) {
-    const PlayerRun run = play(fast_song(c.orders, c.patterns), c.rows);
-    const auto rows = played(run);
-    for (const auto& [n, pos] : c.expect) EXPECT_EQ(rows[static_cast<std::size_t>(n)], pos) << c.what << " row " << n;
-  }
+  expect_rows(cases);
 }
 
 // Given which pattern plays: pattern 1 carries a note on channel 0 at row 0.
@@ -126,46 +131,27 @@
       {"jump alone",
        {0, 1, 0, 1, 0, 0, 0, 0, 0},
        {{{10, 2, effect_only(fx::position_jump, 7)}}, empty},
-       66,
        {{11, {0, 11}}, {63, {0, 63}}, {64, {7, 0}}, {65, {7, 1}}}},
       {"break and jump",
        {0, 1, 0, 1, 0, 0, 0, 1},
        {{{2, 1, effect_only(fx::pattern_break, 5)}, {2, 3, effect_only(fx::position_jump, 7)}}, empty},
-       5,
        {{2, {0, 2}}, {3, {7, 5}}, {4, {7, 6}}}},
-      {"break to row 16",
-       {0, 1},
-       {{{0, 0, effect_only(fx::pattern_break, 0x10)}}, empty},
-       3,
-       {{1, {1, 16}}, {2, {1, 17}}}},
-      {"break past the last row",
-       {0, 1},
-       {{{0, 0, effect_only(fx::pattern_break, 64)}}, empty},
-       3,
-       {{1, {1, 0}}, {2, {1, 1}}}},
-      {"break 0xFF", {0, 1}, {{{0, 0, effect_only(fx::pattern_break, 0xFF)}}, empty}, 3, {{1, {1, 0}}, {2, {1, 1}}}},
-      {"break on the last order",
-       {1, 0},
-       {{{0, 0, effect_only(fx::pattern_break, 5)}}, empty},
-       67,
-       {{64, {1, 0}}, {65, {0, 5}}, {66, {0, 6}}}},
+      {"break to row 16", {0, 1}, {break_on_first_row(0x10), empty}, {{1, {1, 16}}, {2, {1, 17}}}},
+      {"break past the last row", {0, 1}, {break_on_first_row(64), empty}, {{1, {1, 0}}, {2, {1, 1}}}},
+      {"break 0xFF", {0, 1}, {break_on_first_row(0xFF), empty}, {{1, {1, 0}}, {2, {1, 1}}}},
+      {"break on the last order", {1, 0}, {break_on_first_row(5), empty}, {{64, {1, 0}}, {65, {0, 5}}, {66, {0, 6}}}},
   };
-  for (const auto& c : cases) {
-    const PlayerRun run = play(fast_song(c.orders, c.patterns), c.rows);
-    const auto rows = played(run);
-    for (const auto& [n, pos] : c.expect) EXPECT_EQ(rows[static_cast<std::size_t>(n)], pos) << c.what << " row " << n;
-  }
+  expect_rows(cases);
 }
 
 // Given a break at speed 6, the break acts at the end of its row, not before.
 TEST(PlayerPosition, BreakActsAtTheEndOfItsRow) {
   SongLayout song;
   song.orders = {0, 1};
-  song.patterns = {{{0, 0, effect_only(fx::pattern_break, 9)}}, {}};
+  song.patterns = {break_on_first_row(9), PatternSpec{}};
   const PlayerRun run = play(song, 7);
   EXPECT_EQ(run.position(4).row, 0);
-  EXPECT_EQ(run.position(5).row, 9);
-  EXPECT_EQ(run.position(5).order_index, 1);
+  EXPECT_EQ(next_position(run, 5), (Position{1, 9}));
   EXPECT_FALSE(run.position(5).break_pending);
   EXPECT_EQ(run.position(5).next_row, 10);
 }
